When GTK draws a window's decorations itself, as it usually does on Wayland, the window carries a transparent margin for the shadow. We count that margin as part of the window. Pages are told an outer size larger than what the user sees, an outer position up and to the left of the visible corner, and a web view position that includes the shadow. These three values should describe the visible window, title bar included. The web view's position on the screen is already right and must not change, nor may anything for windows that the window manager decorates.

`frame_of` takes whatever `gdk_window_get_frame_extents` returns and treats it as the outer rectangle. That holds when the window manager draws the decorations, because the GDK window then contains just our content and the extents add the manager's frame. When GTK decorates the window itself, the GDK window is larger than what the user sees: it also holds the title bar and, around everything, a transparent margin for the shadow and the resize handles. The extents include that margin, so `outer_size` and `outer_position` include it too.

`webview_position` has the same fault from the other side. It translates the web view's corner into the coordinates of the toplevel, and those start at the corner of the GDK window, so the margin is part of the offset. `inner_position` relies on exactly that: it adds the offset to the origin of the GDK window, and the margin has to be in the sum for the result to be the real place on the screen. So the offset needs two meanings. `inner_position` must keep the raw one, and `webview_position` must give the one measured from the visible corner.

Take a window at scale 1 with an 800 by 600 web view, no menubar, a title bar 40 high and a margin of 20 on each side, whose GDK window sits at (80, 80). The GDK window is 840 by 680. Today `outer_size` gives 840 by 680, `outer_position` gives (80, 80), `webview_position` gives (20, 60) and `inner_position` gives (100, 140). The visible window is 800 by 640 at (100, 100), with the web view at (0, 40) inside it, and those are the answers I want. `inner_position` stays at (100, 140), which is also the new outer position plus the new web view position.

GDK lets a program set the shadow width but has no public getter for it, so I have to derive the margin. GTK lays out the title bar and the content box directly inside the margin, so the union of their allocations is the visible area. In the example the title bar is at (20, 20), 800 by 40, and the content is at (20, 60), 800 by 600. Their union is (20, 20), 800 by 640, and what the toplevel's allocation has beyond it is 20 on each side. The content box alone would not do, because its top edge is below the title bar and I would cut the title bar off.

I compare the children with the toplevel's own allocation, not with the size of the GDK window. Both allocations come from the same layout pass, whereas the GDK window can already have a new size while the children still have their old one. Mixing the two would turn a resize in progress into a false margin. A fixed margin or a value taken from the theme is no alternative either, since themes differ and GTK does not publish the extents of a box shadow.

The measurement applies only to windows that carry the `csd` style class, which GTK sets when it draws the decorations together with a shadow. A window decorated by the window manager gets a zero margin without any measuring, so its results stay as they are. The same goes for the solid variant of client-side decorations that GTK uses without a compositor: its border is opaque and belongs to the visible window, and it has a style class of its own.

Maximized and fullscreen windows have no shadow. I answer zero for them straight from the GDK state instead of waiting for the layout, so a position read just after maximizing is not shifted by the old margin. The opposite direction keeps a short gap: after a restore, the margin is that of the last layout until GTK lays the window out again. The move events read `outer_position`, so it is worth checking by hand that a restore ends with the right value there.

`gtk_container_forall` also visits popovers attached to the window. A popover has a GDK window of its own, so its allocation is not in the toplevel's coordinates and must not enter the union. Hidden children are skipped as well. `gdk_rectangle_union` counts an empty rectangle at (0, 0) as a point, which would pull the area to the corner and hide the margin, so the first child has to replace the empty start value. An unrealized window has no usable layout and gets a zero margin, which keeps its zero positions and the fallback to `gtk_window_get_size`.

The margin is in logical pixels, like everything GTK reports, so it must be subtracted before the multiplication by the scale factor. At scale 2 the example's outer size becomes 1600 by 1280 instead of 1680 by 1360. `inner_position` can now add two logical values and scale the sum. For an origin of (100, 50) and a view 30 logical pixels down, that still gives (200, 160). The position commands leave Wayland unanswered, so pages there notice the outer size and the web view position, while an X11 session with client-side decorations also gets a corrected outer position.

A test should realize a window with client-side decorations and check that `outer_position` plus `webview_position` equals `inner_position`, and that `outer_size` is as wide as `inner_size`. It should repeat the size check with the window maximized. A second window, decorated by the window manager, should have an `outer_size` equal to the scaled frame extents, to pin down that nothing is subtracted there.

@@ -1,8 +1,9 @@
 /*
  * Reads positions and sizes from GTK and GDK on each call, keeping nothing, and multiplies them by
  * the window's integer scale factor because GTK works in logical pixels. Outer values come from
- * the frame around the window, inner ones from the web view's allocation and its offset in the
- * window. Before the window is realized, positions fall back to zero.
+ * the frame around the window, without the transparent margin of a window that GTK decorates
+ * itself, inner ones from the web view's allocation and its offset in the window. Before the
+ * window is realized, positions fall back to zero.
  */
 #include "shell/windows/geometry.hpp"
 
@@ -13,16 +14,71 @@
 namespace taverix::shell {
 namespace {
 
+// The transparent margin around a window that GTK decorates itself, which holds its shadow and
+// its resize handles. In logical pixels.
+struct ShadowMargin {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Extends the GdkRectangle in `data` by the area of `child`, a direct child of a toplevel.
+void add_child_area(GtkWidget* child, gpointer data) {
+  // A popover has its own GDK window, so its allocation is not in the toplevel's coordinates.
+  if (GTK_IS_POPOVER(child) || !gtk_widget_get_visible(child)) return;
+  auto* area = static_cast<GdkRectangle*>(data);
+  GdkRectangle child_area;
+  gtk_widget_get_allocation(child, &child_area);
+  // GDK would count an empty rectangle as the point 0, 0, so the first child replaces it.
+  if (area->width == 0)
+    *area = child_area;
+  else
+    gdk_rectangle_union(area, &child_area, area);
+}
+
+// GDK does not tell the shadow's width, so this is what the title bar and the content leave free
+// of the toplevel. Zero when the window manager draws the decorations.
+ShadowMargin shadow_margin_of(const WindowState& window) {
+  GtkWidget* toplevel = GTK_WIDGET(window.window);
+  if (!gtk_widget_get_realized(toplevel) ||
+      !gtk_style_context_has_class(gtk_widget_get_style_context(toplevel), GTK_STYLE_CLASS_CSD))
+    return {};
+  // These have no shadow, even while the last layout still has its margin.
+  if (has_window_state(window.window, GDK_WINDOW_STATE_MAXIMIZED) ||
+      has_window_state(window.window, GDK_WINDOW_STATE_FULLSCREEN))
+    return {};
+  GdkRectangle whole;
+  gtk_widget_get_allocation(toplevel, &whole);
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_container_forall(GTK_CONTAINER(toplevel), add_child_area, &area);
+  if (!gdk_rectangle_intersect(&area, &whole, &area)) return {};
+  return {area.x, area.y, whole.width - area.x - area.width, whole.height - area.y - area.height};
+}
+
 // In logical pixels. Without a GDK window there is no frame to measure, so the position stays 0, 0
 // and the size leaves out decorations.
 GdkRectangle frame_of(const WindowState& window) {
   GdkRectangle frame{0, 0, 0, 0};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window))) {
     gdk_window_get_frame_extents(gdk, &frame);
+    const ShadowMargin margin = shadow_margin_of(window);
+    frame.x += margin.left;
+    frame.y += margin.top;
+    frame.width -= margin.left + margin.right;
+    frame.height -= margin.top + margin.bottom;
   } else {
     gtk_window_get_size(window.window, &frame.width, &frame.height);
   }
   return frame;
+}
+
+// The web view's corner in the toplevel's GDK window, shadow margin included. In logical pixels.
+Point view_offset(const WindowState& window) {
+  Point offset;
+  gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view), GTK_WIDGET(window.window), 0, 0,
+                                   &offset.x, &offset.y);
+  return offset;
 }
 
 }  // namespace
@@ -62,12 +118,10 @@
 }
 
 Point webview_position(const WindowState& window) {
-  int x = 0;
-  int y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view), GTK_WIDGET(window.window), 0, 0, &x,
-                                   &y);
+  const Point offset = view_offset(window);
+  const ShadowMargin margin = shadow_margin_of(window);
   const int scale = scale_of(window);
-  return {x * scale, y * scale};
+  return {(offset.x - margin.left) * scale, (offset.y - margin.top) * scale};
 }
 
 Point inner_position(const WindowState& window) {
@@ -76,10 +130,10 @@
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window)))
     gdk_window_get_origin(gdk, &x, &y);
   const int scale = scale_of(window);
-  const Point offset = webview_position(window);
-  // Both terms are physical by now: at scale 2, an origin of (100, 50) and a view 30 logical
-  // pixels down, offset (0, 60), give (200, 160).
-  return {x * scale + offset.x, y * scale + offset.y};
+  // The origin is the GDK window's corner, so the offset must keep the shadow margin. Both are
+  // logical: at scale 2, an origin of (100, 50) and an offset of (0, 30) give (200, 160).
+  const Point offset = view_offset(window);
+  return {(x + offset.x) * scale, (y + offset.y) * scale};
 }
 
 Size outer_size(const WindowState& window) {
